The Reopen 3DO and Reopen KEY menus list bare paths and say nothing about them. A file that has since been deleted or moved looks like any other entry, so the user only learns it is gone after picking it. Nothing shows which model a KEY was last used with either, although that pairing is remembered. When one of these menus opens, entries whose file, or whose container, is missing from disk should be greyed out and say what is missing. Tooltips should also identify the open file and a KEY's last model. Captions stay as they are.

FillReopenMenu turns each non-empty path of a recent list into a QAction whose caption is the path, and connects it to a load through host_.RunCommand. Nothing on that action says whether the path still leads anywhere. The entry is enabled when it is built and stays enabled, so a KEY deleted last week looks exactly like the one saved a minute ago.

Picking a dead entry costs more than an error box. The comment at the top says that any command replacing the KEY first asks DocumentMayGo. With unsaved changes, the user is therefore probably asked whether to save them before the program finds out that the requested file does not exist. Greying the entry out avoids both the pointless question and the error.

The second gap is the model. The same comment says the load functions remember which model a KEY was used with, and Settings.KEY_MODELS holds those pairs. A KEY reopened from the menu is shown on whatever model is loaded, so before picking it the user wants to know whether that is the model it was last used with. RememberedModel already answers this from the stored pairs, so no new setting is needed and the stored format does not change.

The first decision is when to look at the disk. Checking in BuildReopenMenus is tempting because the entries are made there, but the answer would go stale: a file can be deleted, or a drive mounted again, long after the last rebuild. I connect to QMenu::aboutToShow instead, so the state is worked out each time a menu opens. A greyed entry becomes usable again at the next opening if its file has come back.

I also considered dropping dead paths from the recent lists. That would lose an entry for good because a removable disk happened to be unplugged, and it would change saved settings merely because a menu was opened. Disabling the entry keeps the list intact. For the same reason BuildReopenMenus still enables the 3DO menu whenever it has entries, even if all of them are gone, since the tooltips are what explain the greying.

The captions stay untouched. Adding a suffix such as "(missing)" would mix extra text into what is defined as the path itself, and anything that reads an action's text would see a different string. The marking needs the path back from the action, and the caption has its ampersands doubled, so FillReopenMenu stores the plain path with setData. The connected lambda keeps capturing name and load by value, so picking an entry works as it does now.

MissingFile decides what counts as gone. For a path inside a container it takes the part before the first '>', because that is the file that has to be on disk. It does not look for the stored name inside, since that would mean opening containers just to draw a menu. An entry whose container exists but no longer holds the file therefore stays enabled and fails on loading as it does now. A bare resource name has no folder part and is found by a search, so it is never reported missing.

For the disk check I use FindDiskPath, which also accepts a path whose components differ only in case. It is the lenient choice: if it finds something that the loader then refuses, the user gets the error they would get today, whereas a stricter check might grey out a file that opens perfectly well. The cost is one lookup per entry each time a menu opens, which is small for a short fixed-size list on a local disk. A slow network folder could delay the menu a little, and I accept that.

Take a recent KEY "/a/walk.key" that has been deleted. Under the present lines its action is enabled, and triggering it calls LoadKEY on that path. Under the new lines, opening the menu disables the action and sets its tooltip to "/a/walk.key is no longer there". For a model "/g/res.gob>3do\m.3do" whose container has been moved away, the tooltip names "/g/res.gob", which is the file the user has to bring back.

Now take "/a/run.key", which exists and is remembered with "/a/hero.3do", while "/b/other.3do" is the loaded model. Today the menu shows only the path. With the change, the entry stays enabled and its tooltip reads "Last used with /a/hero.3do", followed on a second line by "The open model is /b/other.3do". If hero.3do is the loaded model, only the first line appears. Full paths are used because two models in different folders can share a name.

The open document gets its own wording: an entry whose path equals KeyFile->FullName says "This is the open KEY", and the 3DO menu does the same for Model->FileName. Plain string comparison should be enough, because the recent lists are probably filled from those same values; a differently spelled path would only lose the hint. An entry with nothing to say gets an empty tooltip. A QMenu shows no tooltips by default, so the constructor turns them on for both menus.

A test should fill the recent lists with an existing file, a deleted one, a path in a missing container and a bare name, emit aboutToShow by popping the menu up, and check which actions are enabled. It should then recreate the deleted file and open the menu again to see the entry come back. A KEY remembered with a model other than the loaded one pins the two-line tooltip. It is also worth checking that the action texts are still the paths and that the recent lists are unchanged after the menu has opened.

@@ -5,13 +5,16 @@
  * rebuild the reopen menus and remember which model a KEY was used with. Any command that would
  * replace the KEY first asks DocumentMayGo; released_ marks a document that was already let go, so
  * one command asks only once, and CommandEnded clears it. Most dialogs run between doc_.Hold and
- * doc_.Release, and a save clears the session's recovery files through AfterSave.
+ * doc_.Release, and a save clears the session's recovery files through AfterSave. Each time a
+ * reopen menu opens, its entries are checked again: one whose file is gone is disabled, and the
+ * tooltips tell the open file and the model a KEY was last used with.
  */
 #include "app/file_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/autosave.h"
 #include "app/data_paths.h"
@@ -36,6 +39,52 @@
 
 namespace vorlin {
 
+namespace {
+
+// The disk file a recent path needs and that is not there; empty when nothing is missing. For a
+// path inside a container that file is the container, which is not opened to look further. A bare
+// resource name is never missing here: the search looks for it when it is picked.
+std::string MissingFile(const std::string& path) {
+    const std::string disk = IsContainerPath(path) ? path.substr(0, path.find('>')) : path;
+    if (PathDir(disk).empty() || !FindDiskPath(disk).empty()) return {};
+    return disk;
+}
+
+// What a Reopen 3DO entry's tooltip says; empty when there is nothing to add to its path.
+QString ModelEntryTip(const TKeyDocument& doc, const std::string& path) {
+    if (doc.Model && doc.Model->FileName == path) return "This is the open model";
+    return {};
+}
+
+// What a Reopen KEY entry's tooltip says: the model it was last used with, and the open model
+// when that is another one, since the KEY would be shown on it.
+QString KeyEntryTip(const TKeyDocument& doc, const std::string& path) {
+    if (doc.KeyFile && doc.KeyFile->FullName == path) return "This is the open KEY";
+    const std::string model = RememberedModel(Settings.KEY_MODELS, path);
+    if (model.empty()) return {};
+    QString tip = "Last used with " + ToQ(model);
+    if (doc.Model && doc.Model->FileName != model)
+        tip += "\nThe open model is " + ToQ(doc.Model->FileName);
+    return tip;
+}
+
+// Enables the entries of a reopen menu whose files are there and gives every entry its tooltip.
+void MarkReopenEntries(const QMenu& menu,
+                       const std::function<QString(const std::string&)>& tip) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const std::string path = FromQ(item->data().toString());
+        const std::string missing = MissingFile(path);
+        item->setEnabled(missing.empty());
+        if (missing.empty())
+            item->setToolTip(tip(path));
+        else
+            item->setToolTip(ToQ(missing) + " is no longer there");
+    }
+}
+
+} // namespace
+
 TFileCommands::TFileCommands(TKeyDocument& doc, TPanelHost& host, TActionTable& actions,
                              TViewPanel& view)
     : QObject(host.Window()), doc_(doc), host_(host), actions_(actions), view_(view),
@@ -46,6 +95,17 @@
     BuildActions(actions);
     BuildAutosave();
     BuildReopenMenus();
+    // The entries are marked as a menu opens, not as it is filled: files come and go in between.
+    reopen3DO_->setToolTipsVisible(true);
+    reopenKEY_->setToolTipsVisible(true);
+    connect(reopen3DO_, &QMenu::aboutToShow, this, [this] {
+        MarkReopenEntries(*reopen3DO_,
+                          [this](const std::string& path) { return ModelEntryTip(doc_, path); });
+    });
+    connect(reopenKEY_, &QMenu::aboutToShow, this, [this] {
+        MarkReopenEntries(*reopenKEY_,
+                          [this](const std::string& path) { return KeyEntryTip(doc_, path); });
+    });
     // The view's progress goes to the progress form's reporter only while a Progress form exists;
     // otherwise it is dropped.
     view_.progress = [this](int done, int total) {
@@ -109,6 +169,8 @@
         const QString name = ToQ(path);
         // The caption is the path itself: no accelerator may be taken from it.
         QAction* item = menu->addAction(QString(name).replace('&', "&&"));
+        // The plain path, for MarkReopenEntries: the caption has its ampersands doubled.
+        item->setData(name);
         // The path and the loader are captured by value, and the load runs through
         // host_.RunCommand, not straight from the menu.
         connect(item, &QAction::triggered, this, [this, name, load] {
@@ -120,6 +182,7 @@
 void TFileCommands::BuildReopenMenus() {
     FillReopenMenu(reopen3DO_, Settings.RECENT_3DO, &TFileCommands::Load3DO);
     FillReopenMenu(reopenKEY_, Settings.RECENT_KEY, &TFileCommands::LoadKEY);
+    // A menu whose files are all gone can still be opened: its tooltips say what is missing.
     reopen3DO_->setEnabled(!reopen3DO_->isEmpty());
     reopenKEY_->setEnabled(!reopenKEY_->isEmpty() && doc_.Model);
 }
